Mistakes in the route table stay silent today. A pattern such as "/files/<name>" is compared as plain text, anything after a "<path:name>" segment is ignored, and a method registered on paths an earlier route already answers for that method never runs. Registration should refuse all three with a logic error, along with patterns that lack the leading slash, so that the mistake stops the program at start instead of turning up as a wrong answer. Finding the route for a request should also stop splitting the path and every pattern tried into lists of strings. Well-formed, reachable routes must match exactly as they do now.

RouteTable::match tries the routes in order and calls match_pattern for each one until a route takes both the path and the method. match_pattern calls path_segments twice, once on the pattern and once on the path, so the same request path is split again for every route tried. Each call builds a vector of strings, and the loop in match also declares a fresh params map per route. All of that serves a comparison that mostly ends in false.

The larger problem is what match_pattern accepts without complaint. It knows one kind of parameter, a segment that starts with "<path:" and ends with ">". Any other segment is compared literally. If someone writes "/files/<name>", the route matches only a request whose path contains the characters "<name>", and a request for "/files/a.txt" finds nothing. Nothing at registration says so.

A path parameter in the middle of a pattern goes wrong the other way. When the loop reaches such a segment it joins the rest of the path, stores it and returns true, without looking at the segments of the pattern that follow. With "/files/<path:name>/edit", a request for "/files/a.txt" matches today and name becomes "a.txt", although "edit" appears nowhere in the path. A handler that edits would then run for a plain read.

The third silent mistake is order. match returns the first route whose pattern and method fit. The check in add guards endpoint names, as its "duplicate endpoint" text says, so a new endpoint on a pattern and method that are already taken is pushed like any other and never reached. The same happens to "/files/list" when it is registered for GET after "/files/<path:name>" for GET.

These are programming mistakes, and add already answers one with std::logic_error, so I use the same exception for the others. Routes are presumably registered while the program starts, which makes this the cheapest moment to find out. I considered making match prefer the most specific pattern, whatever the order. That would change which handler answers an existing request, and it would still leave two endpoints with an identical pattern undecided, so I prefer to refuse.

Once a path parameter can only be the last segment, a pattern is just a fixed text, optionally followed by the rest of the path under a name. I call that PatternParts, two string_views into the pattern itself. pattern_parts finds "<path:" and cuts the string there, which is a single search and no allocation. Keeping the parts in each Route would save even that search, but it would need a new member in the Route struct, which belongs to the header, and the gain over a short find is small.

path_matches then needs only two cases. Without a name, the path must equal the fixed text. With a name, the path must start with the fixed text, have at least one more character, and that character must not be a slash. This is the old rule that rest is neither empty nor begins with '/', read straight from the path. Comparing whole strings gives the same answer as comparing their segments one by one, because the split keeps empty parts, so a trailing slash still makes a different path.

Take "/api/history/<path:filename>", a pattern the program really registers, and the path "/api/history/2024/a.csv". The present code splits the path into "api", "history", "2024" and "a.csv", then joins the last two, and filename is "2024/a.csv". The new code has the fixed text "/api/history/", sees '2' right after it, and copies the same "2024/a.csv" from that position. For "/api/history/" the old rest is empty and the new size test fails, so neither matches. For "/api/history//a.csv" both refuse because of the leading slash.

check_pattern is what makes the short form safe. It requires the leading slash, because path_segments treats "api/ping" and "/api/ping" alike, while a whole-string comparison would never match the first one. Refusing it is better than letting it become unreachable. After that, any '<' or '>' must belong to one well-formed path parameter that fills the last segment and has a non-empty name. An empty name must be refused in any case, since pattern_parts uses an empty name to mean that there is no parameter.

For reachability, covers asks whether an earlier pattern matches every path that a later one can match. If the later pattern is fixed, that is simply path_matches on its text. If the later one has a parameter, the earlier one must have one too, and its fixed text must either be equal or take the later fixed text as a path. The second condition also handles double slashes correctly: "/a/<path:x>" does not cover "/a//<path:x>", because the rest would begin with a slash.

The refusal is per method, as the existing check is, because a GET and a POST on the same pattern are a legitimate pair. In the other direction, "/files/list" registered before "/files/<path:name>" stays allowed, since the later route still answers other names. The new check runs after the endpoint check, so a repeated endpoint keeps its "duplicate endpoint" message. The new message names the method, the pattern and both endpoints, because whoever reads it has to find two registrations.

Both add and match ask whether a route takes a method, one with std::find and the other with a loop, so a small takes_method now serves both. In match, params is filled only for the route that is returned. A route that has the path but not the method still sets path_exists and the search goes on, so the difference between an unknown path and a wrong method is kept. HEAD is still looked up as GET on the line above the loop.

One lifetime deserves care: parts in add views the pattern argument, which is moved into the Route a few lines later. It is used only in the loop before that move, and the parts taken from stored routes live no longer than one iteration. In match the name and the rest are copied into strings before returning, so the result holds no views.

Tests should pin the refusals: "/files/<name>", "/files/<path:name>/edit", "/files/<path:>", "files/list", a second endpoint on the same method and pattern, and a fixed path after a path parameter that covers it. They should also pin what stays allowed, namely the fixed path registered first and the same pattern under another method. For matching, I would check the three history paths above and a wrong method on a known path. It still has to be checked that no existing registration relies on a refused form, though the patterns I know of begin with a slash and end with their parameter.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -173,34 +174,56 @@
 
 namespace {
 
-std::vector<std::string> path_segments(const std::string& path) {
-  // "/a/b" -> {"a", "b"}; a trailing slash gives a last empty segment.
-  std::vector<std::string> parts = split(path, '/');
-  if (!parts.empty() && parts.front().empty()) parts.erase(parts.begin());
-  return parts;
-}
-
-bool match_pattern(const std::string& pattern, const std::string& path,
-                   std::map<std::string, std::string>& params) {
-  if (path.empty() || path[0] != '/') return false;
-  const std::vector<std::string> want = path_segments(pattern);
-  const std::vector<std::string> got = path_segments(path);
-  for (size_t i = 0; i < want.size(); ++i) {
-    const std::string& w = want[i];
-    if (w.starts_with("<path:") && w.ends_with(">")) {
-      // The rest of the path, slashes included; at least one character.
-      std::string rest;
-      for (size_t k = i; k < got.size(); ++k) {
-        if (k > i) rest += '/';
-        rest += got[k];
-      }
-      if (rest.empty() || rest[0] == '/') return false;
-      params[w.substr(6, w.size() - 7)] = rest;
-      return true;
-    }
-    if (i >= got.size() || got[i] != w) return false;
-  }
-  return want.size() == got.size();
+constexpr std::string_view kPathParameter = "<path:";
+
+// What a pattern says: a fixed text and, when it ends in "<path:name>", the
+// rest of the path under that name. Both are views into the pattern.
+struct PatternParts {
+  std::string_view fixed;  // up to the parameter, its slash included
+  std::string_view name;   // empty: no parameter, `fixed` is the whole path
+};
+
+// Reads a pattern that check_pattern accepts.
+PatternParts pattern_parts(std::string_view pattern) {
+  const size_t at = pattern.find(kPathParameter);
+  if (at == std::string_view::npos) return {pattern, {}};
+  std::string_view name = pattern.substr(at + kPathParameter.size());
+  name.remove_suffix(1);  // the closing '>'
+  return {pattern.substr(0, at), name};
+}
+
+// Refuses a pattern that would not match what it seems to say: one without
+// its leading slash, or with angle brackets that are anything but one
+// "<path:name>" filling the last segment.
+void check_pattern(const std::string& pattern) {
+  if (!pattern.starts_with('/'))
+    throw std::logic_error("route pattern without a leading slash: " + pattern);
+  const size_t at = pattern.find_first_of("<>");
+  if (at == std::string::npos) return;
+  const std::string_view last = std::string_view(pattern).substr(at);
+  const bool well_formed = pattern[at - 1] == '/' && last.starts_with(kPathParameter) &&
+                           last.size() > kPathParameter.size() + 1 && last.ends_with('>') &&
+                           last.find_first_of("<>/", kPathParameter.size()) == last.size() - 1;
+  if (!well_formed) throw std::logic_error("route pattern with a malformed parameter: " + pattern);
+}
+
+bool path_matches(const PatternParts& parts, std::string_view path) {
+  if (parts.name.empty()) return path == parts.fixed;
+  // The rest of the path, slashes included; at least one character, and no
+  // slash first.
+  return path.starts_with(parts.fixed) && path.size() > parts.fixed.size() &&
+         path[parts.fixed.size()] != '/';
+}
+
+// Whether `earlier` matches every path that `later` matches.
+bool covers(const PatternParts& earlier, const PatternParts& later) {
+  if (later.name.empty()) return path_matches(earlier, later.fixed);
+  return !earlier.name.empty() &&
+         (earlier.fixed == later.fixed || path_matches(earlier, later.fixed));
+}
+
+bool takes_method(const Route& route, const std::string& method) {
+  return std::find(route.methods.begin(), route.methods.end(), method) != route.methods.end();
 }
 
 }  // namespace
@@ -213,8 +236,20 @@
     // run in different lanes (a page that a GET serves, a POST that waits on a
     // database) and read different bodies.
     for (const std::string& m : methods) {
-      if (r.pattern != pattern || std::find(r.methods.begin(), r.methods.end(), m) != r.methods.end())
+      if (r.pattern != pattern || takes_method(r, m))
         throw std::logic_error("duplicate endpoint " + endpoint);
+    }
+  }
+  check_pattern(pattern);
+  // The first route that fits answers: a method whose every path an earlier
+  // route already takes would never run.
+  const PatternParts parts = pattern_parts(pattern);
+  for (const Route& r : routes_) {
+    if (!covers(pattern_parts(r.pattern), parts)) continue;
+    for (const std::string& m : methods) {
+      if (takes_method(r, m))
+        throw std::logic_error("endpoint " + endpoint + " is never reached: " + m + " " + pattern +
+                               " is answered by endpoint " + r.endpoint);
     }
   }
   routes_.push_back(Route{std::move(methods), std::move(pattern), std::move(endpoint), std::move(handler), lane,
@@ -240,16 +275,13 @@
   const std::string wanted = method == "HEAD" ? "GET" : method;
   Match result;
   for (const Route& r : routes_) {
-    std::map<std::string, std::string> params;
-    if (!match_pattern(r.pattern, path, params)) continue;
+    const PatternParts parts = pattern_parts(r.pattern);
+    if (!path_matches(parts, path)) continue;
     result.path_exists = true;
-    for (const std::string& m : r.methods) {
-      if (m == wanted) {
-        result.route = &r;
-        result.params = std::move(params);
-        return result;
-      }
-    }
+    if (!takes_method(r, wanted)) continue;
+    result.route = &r;
+    if (!parts.name.empty()) result.params[std::string(parts.name)] = path.substr(parts.fixed.size());
+    return result;
   }
   return result;
 }
